Cutting a text box out of an image costs more than it should, and slanted boxes lose a little of their content. Each crop first copies the rectangle around the box, and a tall crop then goes through two more full passes just to be turned. That copied rectangle also stops one pixel short on the right and at the bottom, so black bleeds into slanted crops near those extreme corners. Crops should come from the image in a single pass and without that darkening. Sizes, orientation and upright crops must stay the same; slanted tall crops may differ by rounding.

cropRotatedBox does its work in up to four passes over pixels. It clones the bounding rectangle of the box, warps the clone into an upright picture and, when that picture is at least 1.5 times as high as it is wide, transposes it and flips the result. Only the warp is needed to get the pixels. The clone protects nothing, because the warp only reads its source, and the turn is a linear mapping that the perspective matrix can carry as well.

There is also a small error in the content. The region is right - left wide and bottom - top high, so its last column is right - 1 and its last row is bottom - 1. The corners themselves lie at right and bottom, one pixel beyond the region. The warp interpolates linearly and uses a constant black border, so any sample that falls between right - 1 and right mixes real pixels with black, although the image has real pixels there.

An upright box does not show this. Its width in the crop equals right - left, so crop column x reads exactly image column left + x, and the last column reads right - 1 with no share of its neighbour. A slanted box advances by less than one image pixel horizontally per crop pixel, so its last samples can come closer to the right corner than one whole pixel.

Take a uniform image of value 200, 100 by 100 pixels, and the box (50, 10), (80, 40), (60, 60), (30, 30). The top edge is about 42.4 long and the left edge about 28.3, so the crop is 42 by 28. The region covers columns 30 to 79. Crop pixel (41, 0) reads image position x = 50 + 41 * 30 / 42, about 79.29, and y about 39.29. Roughly 0.29 of its weight falls on column 80, which is outside the region and counts as black, so the pixel comes out near 143 instead of 200.

The cure is to count the extreme corners as covered: the region becomes right - left + 1 wide and bottom - top + 1 high, still clamped to the image. In the example it then covers columns 30 to 80, both neighbours of x = 79.29 are real pixels, and crop pixel (41, 0) is 200. One extra column and row are enough, because no crop pixel samples beyond the extreme corners, and linear interpolation needs only the two neighbours on each axis.

I could hand the whole image to the warp and drop the region altogether. I prefer to keep the region as a view. The source coordinates stay small, and as far as I know OpenCV's remapping code limits the source dimensions to what fits in a short, so a very wide scan might fail if it were passed whole. A view costs only a matrix header, so dropping the clone already removes the copy. The result does not alias the image either, since warpPerspective writes into a fresh matrix.

For the turn, the decision has to come before the warp. Today it looks at warped.rows and warped.cols, but these are exactly h and w, which are known from the two edge lengths beforehand. The condition therefore becomes h at least 1.5 times w, with the comparison still inclusive: a crop of 20 by 30 is turned, as it is today.

The target corners need care. Transposing and then flipping vertically moves pixel (x, y) to (y, w - 1 - x). If I apply the same formula to the target corners, the warp produces the turned picture directly. The corners on the edge x = w then land at -1, which looks odd but is right: the corner marks the edge position w, while the last pixel column is w - 1. Using w instead of w - 1 would shift the whole crop by one row.

A tall upright box shows this. With (5, 5), (15, 5), (15, 35), (5, 35), w is 10 and h is 30, so the crop is turned. Under the present lines image pixel (14, 5) is column 9, row 0 of the warped picture; transposing puts it in row 9, and the flip puts it in row 0, column 0. With the new targets (0, 9), (0, -1), (30, -1), (30, 9) the same pixel goes to column 0 and row 9 - 9 = 0. Image pixel (5, 34) ends in column 29, row 9 either way, and the output is 30 wide and 10 high in both cases.

For slanted tall boxes the two routes are the same mapping mathematically, but the matrix is solved with other numbers. A sample position that lies on a rounding boundary of the interpolation can therefore fall to the other side, so I do not promise bit-identical pixels there. For upright boxes the positions are whole pixels, and tiny errors in the matrix should round away.

Degenerate and out-of-image boxes need checking too. When all four corners are (5, 5), both edges are forced to length 1, the region is still one pixel by one pixel, and the crop is not empty, which the existing tests require. A box that reaches past the image still has its region clamped, its corners still lie outside that region, and the warp still fills the missing part with black. That black is legitimate, because the image has nothing there.

To keep the function readable I split out three small helpers in an anonymous namespace: boxRegion for the clamped rectangle, edgeLength for the truncated side lengths, and cropCorners for the target positions with or without the turn. The first two hold the arithmetic that is inline today, apart from the extra column and row. cropCorners returns a std::array, so the array header belongs among the includes, and its data() goes to the same getPerspectiveTransform overload as now.

The signature stays as it is, and so does its contract: an upright picture, with tall crops turned a quarter counter-clockwise. The OCR engine pushes each crop into its list right after calling this, and it goes on receiving an independent matrix of the same size. Recognition scores on slanted lines could move very slightly because the darkened corner pixels change, which is the intended effect.

A test should pin the slanted case by cropping the box above from a uniform image and expecting every pixel to keep the value 200, since that fails today at (41, 0). A second test should give each pixel of a tall upright box a distinct value and compare the crop with a transposed and flipped copy of the same rectangle, which would catch a slip between w and w - 1. A crop of exactly 20 by 30 would hold the inclusive threshold in place.

@@ -3,17 +3,60 @@
  * putting results in reading order, and cutting a four-cornered box out of an image. They share no
  * state and work on their arguments alone. Both box functions rely on the corner order top-left,
  * top-right, bottom-right, bottom-left: the sort looks at corner 0 only, and the crop measures its
- * width from corners 0 and 1 and its height from 0 and 3.
+ * width from corners 0 and 1 and its height from 0 and 3. The crop is read straight from the
+ * caller's image: a single warp straightens it and, when it is tall, turns it as well.
  */
 #include "recognition/TextRecognitionEngine/src/TextUtils.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+
+namespace {
+
+// The part of the image under the box, kept inside the image and at least one pixel wide and high.
+// The column of the rightmost corner and the row of the lowest one belong to it: a slanted box is
+// sampled between whole pixels, and its last samples need these as neighbours.
+cv::Rect boxRegion(const TextBox& box, const cv::Size& image) {
+    int left = box[0][0], right = box[0][0], top = box[0][1], bottom = box[0][1];
+    for (const auto& p : box) {
+        left = std::min(left, p[0]);
+        right = std::max(right, p[0]);
+        top = std::min(top, p[1]);
+        bottom = std::max(bottom, p[1]);
+    }
+    left = std::clamp(left, 0, std::max(0, image.width - 1));
+    top = std::clamp(top, 0, std::max(0, image.height - 1));
+    const int width = std::clamp(right - left + 1, 1, image.width - left);
+    const int height = std::clamp(bottom - top + 1, 1, image.height - top);
+    return cv::Rect(left, top, width, height);
+}
+
+// Distance between two corners, truncated to whole pixels, and at least 1 so that the target
+// picture is never empty.
+int edgeLength(const TextBox& box, size_t a, size_t b) {
+    const double dx = double(box[a][0] - box[b][0]);
+    const double dy = double(box[a][1] - box[b][1]);
+    return std::max(1, int(std::sqrt(dx * dx + dy * dy)));
+}
+
+// Where the box corners land in the crop, w and h being its size before any turn. The quarter turn
+// counter-clockwise moves pixel (x, y) to (y, w - 1 - x): the right column, w - 1, becomes row 0,
+// and the corners on the edge x = w therefore land at -1.
+std::array<cv::Point2f, 4> cropCorners(int w, int h, bool turned) {
+    std::array<cv::Point2f, 4> target = {{{0.f, 0.f}, {float(w), 0.f}, {float(w), float(h)}, {0.f, float(h)}}};
+    if (turned)
+        for (auto& p : target)
+            p = cv::Point2f(p.y, float(w - 1) - p.x);
+    return target;
+}
+
+} // namespace
 
 bool readLabelFile(const std::string& path, std::vector<std::string>& labels) {
     std::ifstream in(path);
@@ -90,44 +133,23 @@
 }
 
 cv::Mat cropRotatedBox(const cv::Mat& image, const TextBox& box) {
-    int left = box[0][0], right = box[0][0], top = box[0][1], bottom = box[0][1];
-    for (const auto& p : box) {
-        left = std::min(left, p[0]);
-        right = std::max(right, p[0]);
-        top = std::min(top, p[1]);
-        bottom = std::max(bottom, p[1]);
-    }
-    // Keep the region inside the image and at least one pixel wide and high.
-    left = std::clamp(left, 0, std::max(0, image.cols - 1));
-    top = std::clamp(top, 0, std::max(0, image.rows - 1));
-    const int width = std::clamp(right - left, 1, image.cols - left);
-    const int height = std::clamp(bottom - top, 1, image.rows - top);
-    const cv::Mat region = image(cv::Rect(left, top, width, height)).clone();
+    // A view into the image, not a copy: the warp only reads it and writes to a picture of its own.
+    const cv::Rect area = boxRegion(box, image.size());
+    const cv::Mat region = image(area);
 
     // Corners relative to the cut region. They may lie outside it when the box reaches past the
     // image; the warp fills those parts with black.
     cv::Point2f corners[4];
     for (int i = 0; i < 4; ++i)
-        corners[i] = cv::Point2f(float(box[size_t(i)][0] - left), float(box[size_t(i)][1] - top));
-    const auto edge = [&](int a, int b) {
-        const double dx = double(box[size_t(a)][0] - box[size_t(b)][0]);
-        const double dy = double(box[size_t(a)][1] - box[size_t(b)][1]);
-        // Truncated to whole pixels, and at least 1 so that the target picture is never empty.
-        return std::max(1, int(std::sqrt(dx * dx + dy * dy)));
-    };
-    const int w = edge(0, 1);
-    const int h = edge(0, 3);
-    const cv::Point2f target[4] = {{0.f, 0.f}, {float(w), 0.f}, {float(w), float(h)}, {0.f, float(h)}};
-    const cv::Mat m = cv::getPerspectiveTransform(corners, target, cv::DECOMP_LU);
+        corners[i] = cv::Point2f(float(box[size_t(i)][0] - area.x), float(box[size_t(i)][1] - area.y));
+    const int w = edgeLength(box, 0, 1);
+    const int h = edgeLength(box, 0, 3);
+    // The turn of a tall crop is part of the warp, so its width and height change places here.
+    const bool turned = double(h) >= double(w) * 1.5;
+    const cv::Size size = turned ? cv::Size(h, w) : cv::Size(w, h);
+    const std::array<cv::Point2f, 4> target = cropCorners(w, h, turned);
+    const cv::Mat m = cv::getPerspectiveTransform(corners, target.data(), cv::DECOMP_LU);
     cv::Mat warped;
-    cv::warpPerspective(region, warped, m, cv::Size(w, h), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
-    if (double(float(warped.rows)) >= double(float(warped.cols)) * 1.5) {
-        cv::Mat turned;
-        cv::transpose(warped, turned);
-        // Transposing and then flipping top to bottom makes the quarter turn: the former right
-        // column becomes the top row.
-        cv::flip(turned, turned, 0);
-        return turned;
-    }
+    cv::warpPerspective(region, warped, m, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
     return warped;
 }
